Reading a large map from standard input does more work than it needs to. Every read() is offered at most 64 KB, and the buffer is resized before and cut after each one, even when standard input is a redirected regular file whose length the system already knows. Please make large inputs cheaper to read, both from a redirected file and from a pipe, with far fewer system calls in the first case and far fewer buffer adjustments in both. The bytes returned, the size limit, the handling of interrupted or non-blocking input and the error messages must stay as they are.

The loop in readStandardInput() uses content.size() as its record of progress. On each pass it enlarges content by up to Chunk, which is 64 * 1024 bytes, calls read() into the new tail, and then truncates content to what actually arrived. That is correct, but the cost of each pass is fixed: one system call for at most 65536 bytes, plus one resize and usually one truncate. Since tesselwick-cli reads whole CSV and TMX files this way, this loop is the hot path for any large map given as "-".

Two separate things are wasteful. The first is the cap on each read(), which matters when standard input is a regular file, because the kernel could deliver the whole file in one call. The second is that the size of the buffer and the amount read are the same number, so the buffer has to be adjusted twice per read(). That hurts most with a pipe whose writer sends small pieces. QByteArray probably grows its allocation in steps of its own, so I don't claim that the present loop copies quadratically; the waste is in calls and bookkeeping, and in moving data that a buffer of the right size would never have to move.

I separate the two numbers. A new variable, filled, counts the bytes read, and content keeps its size as available room. Each read() is offered everything from filled to the end of content. Only when filled reaches content.size() does the buffer double, bounded by MaxBytes + 1. At end of file one truncate to filled produces the result. Raising Chunk alone would help redirected files but would keep the resize and truncate on every pass, and would make each of those adjustments larger for a slow pipe.

For the starting room I add firstRoom(), which asks fstat() about standard input. If it is a regular file, the room is what is left of it, clamped between LeastRoom and MaxBytes, plus one byte. The extra byte matters: without it, the buffer would be exactly full after the last data, and the loop would double it merely to discover end of file. For anything that is not a regular file, or if fstat() fails, the room starts at LeastRoom, the same 64 KB as the present chunk. This needs sys/stat.h, which sits naturally next to the poll.h and unistd.h includes.

What is left is not always the file's full size. A shell can run another command on the same descriptor first, so standard input may already stand in the middle of the file. I therefore subtract the position from lseek(). If the position lies past the end, the difference is negative, and the clamp raises it to LeastRoom. The clamp is applied before the one byte is added, so even an absurdly large reported size cannot overflow. The room never exceeds MaxBytes + 1, whatever size the file claims to have.

The size has to remain a hint. Some files, such as those under /proc on Linux, report a size of zero and still have content, and a file can grow or shrink while it is being read. Failures aside, the loop therefore still stops only when read() returns 0 or when filled passes MaxBytes. A file that turns out longer than expected takes the doubling path, and a shorter one is simply truncated earlier. I also don't refuse an oversized redirected file from its fstat() size, although that is tempting, because the header documents that a larger standard input is refused once that much is read.

Take a redirected file with 41943040 bytes left, and assume that each read() fills the space it is given. Today that takes 640 reads of 65536 bytes and one more that returns 0, so 641 calls, each preceded by a resize. With the new code firstRoom() gives 41943041, the first read() takes all 41943040 bytes, and the second, offered the one spare byte, returns 0. That is two reads, no resize and one truncate.

Now take a pipe that delivers 200000 bytes in pieces of 4096. Both versions need 49 reads for the data and one for end of file, since a pipe decides how much it hands over. Today each of those 50 passes resizes content and truncates it again. The new loop starts with 65536 bytes of room, doubles to 131072 and then to 262144, and truncates once at the end. The gain here is smaller than for a file, but it applies to every small piece.

The limit needs care, because one byte beyond MaxBytes is what distinguishes a larger input. MaxBytes is 67108864. With exactly that many bytes, filled equals MaxBytes, the loop runs once more with one byte of room, and read() returns 0, so the input is accepted. With one byte more, filled becomes 67108865 and the loop ends, which probably leads to the same refusal as before. An interrupted read() changes neither filled nor content and just goes around again. The error number is still saved directly after the call, so the checks that follow work on the same value.

Tests should compare results, not count calls. Useful cases are an empty input, inputs of 65536 and 65537 bytes through both a pipe and a redirected file, and a pipe whose writer pauses between pieces. A redirected file whose first part has already been consumed should give only the rest. Sizes of 67108864 and 67108865 bytes pin the limit on both sides. In the accepted cases the content must match byte for byte, including its length, because a forgotten truncate would show up as trailing garbage.

@@ -11,11 +11,16 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace InputFile {
 
 namespace {
+
+// The room made for standard input when nothing tells how long it is. It
+// doubles whenever the input fills it.
+constexpr qsizetype LeastRoom = 64 * 1024;
 
 // what: "file" or "input".
 QString tooLarge(const QString &what)
@@ -26,6 +31,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How much room to make for standard input before it is read. A regular
+// file redirected to it tells how much is left; a pipe or a terminal does
+// not. This is only a hint: the input still ends where read() says so.
+qsizetype firstRoom()
+{
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return LeastRoom;
+    // Another program may have read a part of the file already.
+    const qint64 position = std::max<qint64>(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    const qint64 left = qint64(status.st_size) - position;
+    // The one byte more is room for the read() that finds the end of file,
+    // or for the byte past the limit.
+    return qsizetype(std::clamp<qint64>(left, LeastRoom, MaxBytes) + 1);
 }
 
 // Waits until a standard input left non-blocking by the program that
@@ -41,20 +62,25 @@
 
 // One read() takes only what a pipe holds at that moment, so a writer that
 // pauses would see its input cut short: this reads until end of file, or
-// one byte past the limit, which tells a larger input apart.
+// one byte past the limit, which tells a larger input apart. Each read() is
+// offered all the room there is, and content is cut to the bytes read only
+// once, at the end.
 Outcome<QByteArray> readStandardInput()
 {
-    constexpr qsizetype Chunk = 64 * 1024;
-    QByteArray content;
-    while (content.size() <= MaxBytes) {
-        const qsizetype start = content.size();
-        content.resize(start + std::min<qsizetype>(Chunk, MaxBytes + 1 - start));
-        const ssize_t got =
-            ::read(STDIN_FILENO, content.data() + start, std::size_t(content.size() - start));
+    QByteArray content(firstRoom(), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled <= MaxBytes) {
+        if (filled == content.size())
+            content.resize(std::min<qsizetype>(2 * filled, MaxBytes + 1));
+        const ssize_t got = ::read(STDIN_FILENO, content.data() + filled,
+                                   std::size_t(content.size() - filled));
         const int error = errno;
-        content.truncate(start + std::max<ssize_t>(got, 0));
-        if (got == 0)
+        if (got == 0) {
+            content.truncate(filled);
             return content;
+        }
+        if (got > 0)
+            filled += got;
         if (got > 0 || error == EINTR)
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
